The window style drawing tests can pass for the wrong reasons. The title is checked only in its middle and at its left end, so a title bar drawn too far to the right goes unnoticed, and no test changes a title already on screen. The full-screen test never confirms that the other window was showing beforehand, nor that the page left its old place. The title-bar test doesn't check that the content shows just below an opaque bar. Please tighten these tests so that they fail when the drawing is wrong, keeping today's guarantees.

The weakness here lies in what the samples can prove. Each sample is one pixel, so a test is only as strong as the wrong pictures it rules out. Several wrong pictures satisfy the present checks, and the full-screen test could even pass with nothing to hide.

The title is the clearest case. After `setTitle("Twelve chars")` the test samples x = 300, x = 259 and x = 257. The first two must have the title colour and the third the title-bar colour, which fixes the left end between 257 and 259. To the right of x = 300 nothing is sampled, although the comment speaks of 42 points on each side.

Take a title drawn from x = 258 to x = 358, which is 100 points wide instead of 84. The present lines accept it, because 300 and 259 are inside and 257 is outside. With the right end sampled too, 341 is still inside, but 343 has the title colour where the title bar is expected, so the test fails. For the correct extent, 258 to 342, all four end samples agree.

I want that four-sample check in one place, since a second title test needs it as well. A fixture method, `expectTitleEnds`, takes the middle and the expected half width and samples one point inside and one point outside each end. It composites once and reads all four pixels from that image, which suits a check of a single state. A `SCOPED_TRACE` names the left or right end, because the loop would otherwise report the same source line for both. Writing out four more assertions in each test would also work, but the arithmetic would then be repeated with only the numbers differing.

The second title test replaces the title of a window that has already been composited. "Six ch" has six characters, so at seven points each it is 42 points wide and reaches 21 points either side of x = 300. The samples at 280 and 320 must be inside, and those at 278 and 322 outside. If the old title stayed on screen, 278 would still have the title colour, since the twelve-character bar starts at 258. A bar that shrank from one end only would fail at the other.

The title test should also start from a window without a title. Sampling the middle before `setTitle` shows that the dark pixel comes from the title and wasn't there all along. I expect the plain title-bar colour at that point, because the transparent title-bar test already sees it at x = 300 without setting any title. The hidden-title check at the end keeps its meaning. The title-bar and title colours now recur in several places, so I give them names, `kTitlebarColor` and `kTitleColor`, with the same components as before.

For the full-size content window, the present lines sample only the middle of the bar. An opaque bar painted over the whole content view would pass, because that one pixel has the right colour before and after the switch to transparent. I add a sample four points below the bar's lower edge, at y = 400 - 28 - 4 = 368, which must be green while the bar is still opaque. I stay four points away so that the check doesn't depend on how the very edge is painted.

In the full-screen test the desired result at (1300, 800) is the desktop, which is also what an empty screen shows there. If the red window were never drawn, the present lines would still pass. Sampling before `toggleFullScreen` closes that gap: the point must be red first, and only afterwards the desktop, roughly rgb(73, 61, 128) at that height. Likewise, (50, 50) must show the desktop first, so the blue found there later is the result of going full-screen.

A third point, (450, 350), covers the page's old place. It lies inside the original window's content, which spans 100 to 500 across and 100 to 400 up, so it starts out blue. The page keeps its 400 by 300 points, as the fixture's views have no autoresizing mask by default, and in full-screen mode it sits at the screen's corner. The point is then outside it, and the clear background lets the desktop through. This rules out a page that was stretched or also left where it was. With three desktop heights to compare, the local `mix` lambda no longer pays its way: `desktopAt` in the sampling helpers computes the same gradient from the height it is given, so the height is stated right beside the sampled point.

I leave out switching back from full-screen mode. That probably involves the transition's timing, which is a separate matter from how a state is painted and would need its own test. All the new expectations follow from the geometry and colours these tests already rely on, so they should hold with the drawing code as it stands.

@@ -16,6 +16,10 @@
 using namespace platform::testing;
 
 namespace {
+// The opaque title bar, and the bar that stands for the title's text on it.
+const Pixel kTitlebarColor = rgb(0.90, 0.90, 0.91);
+const Pixel kTitleColor = rgb(0.30, 0.30, 0.32);
+
 class WindowStyleDrawing : public PlatformTest {
 protected:
   // Composites anew on each call, so call it again after changing a window.
@@ -34,6 +38,19 @@
     window->orderFront(nullptr);
     return window;
   }
+
+  // Samples one point inside and one point outside each end of the title, which should reach
+  // halfWidth points to either side of middle.
+  void expectTitleEnds(NSPoint middle, CGFloat halfWidth) {
+    auto image = screen();
+    for (CGFloat side : {-1.0, 1.0}) {
+      SCOPED_TRACE(side < 0 ? "left end" : "right end");
+      NSPoint inside{middle.x + side * (halfWidth - 1), middle.y};
+      NSPoint outside{middle.x + side * (halfWidth + 1), middle.y};
+      EXPECT_TRUE(looksLike(image.pixelAt(inside), kTitleColor));
+      EXPECT_TRUE(looksLike(image.pixelAt(outside), kTitlebarColor));
+    }
+  }
 };
 } // namespace
 
@@ -44,7 +61,10 @@
   // With full-size content the title bar lies inside the 300-point content height, so its middle
   // is half a bar below y = 400.
   NSPoint inTitlebar{300, 100 + 300 - kTitlebarHeight / 2};
-  EXPECT_TRUE(looksLike(screen().pixelAt(inTitlebar), rgb(0.90, 0.90, 0.91)));
+  EXPECT_TRUE(looksLike(screen().pixelAt(inTitlebar), kTitlebarColor));
+  // The opaque bar hides no more than its own height: four points below it the page shows.
+  NSPoint underTitlebar{300, 100 + 300 - kTitlebarHeight - 4};
+  EXPECT_TRUE(looksLike(screen().pixelAt(underTitlebar), rgb(0, 0.5, 0)));
   window->setTitlebarAppearsTransparent(true);
   EXPECT_TRUE(looksLike(screen().pixelAt(inTitlebar), rgb(0, 0.5, 0)));
 }
@@ -52,17 +72,26 @@
 TEST_F(WindowStyleDrawing, AVisibleTitleShowsAsABarInTheMiddleOfTheTitleBar) {
   auto window =
       colouredWindow(NSMakeRect(100, 100, 400, 300), kStandardStyle, CGColorCreateSRGB(1, 1, 1, 1));
-  window->setTitle("Twelve chars");
   // Here the title bar sits on top of the content, so its middle is half a bar above y = 400.
   NSPoint middle{300, 400 + kTitlebarHeight / 2};
-  Pixel title = screen().pixelAt(middle);
-  EXPECT_TRUE(looksLike(title, rgb(0.30, 0.30, 0.32))) << title;
-  // Twelve characters of seven points, centred.
-  EXPECT_TRUE(looksLike(screen().pixelAt({300 - 41, middle.y}), rgb(0.30, 0.30, 0.32)));
-  // 12 × 7 = 84 points, 42 each side of x = 300: 41 still hits the bar, 43 misses it.
-  EXPECT_TRUE(looksLike(screen().pixelAt({300 - 43, middle.y}), rgb(0.90, 0.90, 0.91)));
+  EXPECT_TRUE(looksLike(screen().pixelAt(middle), kTitlebarColor));
+  window->setTitle("Twelve chars");
+  EXPECT_TRUE(looksLike(screen().pixelAt(middle), kTitleColor));
+  // Twelve characters of seven points, centred: 84 points, 42 each side of x = 300.
+  expectTitleEnds(middle, 42);
   window->setTitleVisibility(NSWindowTitleHidden);
-  EXPECT_TRUE(looksLike(screen().pixelAt(middle), rgb(0.90, 0.90, 0.91)));
+  EXPECT_TRUE(looksLike(screen().pixelAt(middle), kTitlebarColor));
+}
+
+TEST_F(WindowStyleDrawing, AShorterTitleShrinksTheBarFromBothEnds) {
+  auto window =
+      colouredWindow(NSMakeRect(100, 100, 400, 300), kStandardStyle, CGColorCreateSRGB(1, 1, 1, 1));
+  NSPoint middle{300, 400 + kTitlebarHeight / 2};
+  window->setTitle("Twelve chars");
+  expectTitleEnds(middle, 42);
+  // Six characters of seven points: 42 points, 21 each side.
+  window->setTitle("Six ch");
+  expectTitleEnds(middle, 21);
 }
 
 TEST_F(WindowStyleDrawing, AFullScreenWindowHasTheScreenToItself) {
@@ -73,17 +102,19 @@
   // desktop to show beside it.
   window->setOpaque(false);
   window->setBackgroundColor(NSColor::clearColor());
+  // Beforehand both windows show, and the screen's corner is bare desktop.
+  auto before = screen();
+  EXPECT_TRUE(looksLike(before.pixelAt({1300, 800}), rgb(1, 0, 0)));
+  EXPECT_TRUE(looksLike(before.pixelAt({450, 350}), rgb(0, 0, 1)));
+  EXPECT_TRUE(looksLike(before.pixelAt({50, 50}), desktopAt(50)));
   window->toggleFullScreen(nullptr);
   auto image = screen();
   // Where the other window was, the desktop shows through the full-screen
   // window's clear background.
-  double t = 800.0 / kMainScreenFrame.size.height;
-  // Blends one colour channel linearly from bottom to top; t must use the same y as the sample
-  // below.
-  auto mix = [t](int c) {
-    return kDesktopBottomColor[c] + t * (kDesktopTopColor[c] - kDesktopBottomColor[c]);
-  };
-  EXPECT_TRUE(looksLike(image.pixelAt({1300, 800}), rgb(mix(0), mix(1), mix(2))));
+  EXPECT_TRUE(looksLike(image.pixelAt({1300, 800}), desktopAt(800)));
+  // The page keeps its 400 × 300 points and now starts at the screen's corner, so it no longer
+  // covers this point of its old place.
+  EXPECT_TRUE(looksLike(image.pixelAt({450, 350}), desktopAt(350)));
   // This point was outside the window at (100, 100) and is blue only once the window starts at the
   // screen's corner.
   EXPECT_TRUE(looksLike(image.pixelAt({50, 50}), rgb(0, 0, 1)));
